The focus tests leave gaps in how a page's frames are tracked. They do not check a frame that reports focus twice before losing it, other messages arriving while a movie has the focus, reports after a new document, or two pages side by side. Please cover these cases, because the game box's keyboard rule depends on the answer being right.

The table of steps is meant to show that each frame has one entry, but after the `"hello"` row it takes a single `token + " 1 top"` and ends. The rows just before it, such as `token + " 2 top"` and `token + "1 top"`, all expect `active` to be false. They show that a message that is no report cannot turn the focus on, but they say nothing about whether such a message can turn it off. The test then closes on `EXPECT_FALSE(focus.active())`, so no report is taken after that point.

From the class I know that `MovieFocus` holds a set of frame names for one page and that `clear()` empties it for a new document. The behaviour I want to pin down therefore already exists, and only tests have to be written. The risk is a later rewrite, for example one that counts reports instead of keeping names. With `" 1 top"`, `" 1 top"`, `" 0 top"` a counter would still stand at 1 and `active()` would stay true, while the set gives false. The present rows around `"hello"` contain no such sequence, and the new ones expect false after the third message.

For messages that are no reports, I put `top` in focus first and then send `"zorvia-movie-focus-0 0 top"` and `"hello"`. Today `"hello"` is expected to give false from `take` and false from `active()`. The additional row expects false from `take` but true from `active()`, which shows that the focus is left as it was. The imitation uses 0 instead of 1, because only a loss of focus could do harm in that state. These cases fit the table, since each one is a message with two expected results, and the row that already follows `"hello"` still holds after them with `top` in focus.

The other two cases do not fit the table. One needs `clear()` in the middle of the sequence and the other needs two objects, and extra columns for that would make the other rows harder to read. I give each its own test. In the first, `top` and `inner` both have the focus when the document changes. Afterwards `top` gains and loses the focus, and the page must be inactive, which would fail if `inner` had survived. A late `" 0 inner"` must still be taken as a report, because it carries the token, and must leave the page inactive.

The second test uses the frame name `top` in both pages on purpose, since with a shared set the first page's loss of focus would then end the second's too. After the first page's report only that page is active. Once both have reported and the first has lost the focus, only the second is. All of this goes through `take`, `clear`, `active` and `movieFocusToken`, so it needs no further include.

@@ -29,6 +29,14 @@
         {token + " 2 top", false, false},
         {token + "1 top", false, false},
         {"hello", false, false},
+        // A frame has one entry, however often it reports its focus.
+        {token + " 1 top", true, true},
+        {token + " 1 top", true, true},
+        {token + " 0 top", true, false},
+        // What is no report leaves the focus of a frame as it is.
+        {token + " 1 top", true, true},
+        {"zorvia-movie-focus-0 0 top", false, true},
+        {"hello", false, true},
         {token + " 1 top", true, true},
     };
     MovieFocus focus;
@@ -39,6 +47,36 @@
     }
     focus.clear();
     EXPECT_FALSE(focus.active());
+}
+
+TEST(MovieFocus, ANewDocumentForgetsTheFramesOfTheOldOne) {
+    const QString token = movieFocusToken();
+    MovieFocus focus;
+    EXPECT_TRUE(focus.take(token + " 1 top"));
+    EXPECT_TRUE(focus.take(token + " 1 inner"));
+    focus.clear();
+    EXPECT_FALSE(focus.active());
+    // The new top frame counts alone: the old inner one is gone.
+    EXPECT_TRUE(focus.take(token + " 1 top"));
+    EXPECT_TRUE(focus.active());
+    EXPECT_TRUE(focus.take(token + " 0 top"));
+    EXPECT_FALSE(focus.active());
+    // A late report of the old frame is still a report.
+    EXPECT_TRUE(focus.take(token + " 0 inner"));
+    EXPECT_FALSE(focus.active());
+}
+
+TEST(MovieFocus, EveryPageHasFramesOfItsOwn) {
+    const QString token = movieFocusToken();
+    MovieFocus first;
+    MovieFocus second;
+    EXPECT_TRUE(first.take(token + " 1 top"));
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(second.take(token + " 1 top"));
+    EXPECT_TRUE(first.take(token + " 0 top"));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
 }
 
 // The token of another run of this program.
